The widget tests for a Sample screen barely cover locking. They type one digit into the locked total field, and that is all. A person can also press Backspace or Delete, paste, click a locked check box, or use the arrow keys and type in a locked pick list. If one of these ways stopped respecting the lock, the tests would still pass and a protected value could change unnoticed. Please cover these cases, and also check that the screen itself can still change the text of a locked field or pick list.

The tests already make one statement about locking. After 12 is typed into amount, the locked total holds 1200, the test types 7 into it, and the control must still hold 1200. That covers inserting one character by key. A lock is a promise about the value, though, and a person has several other ways to change a value, so I want the tests to cover those as well.

The controls state the rule clearly. TextControl::Type does nothing when the control is locked, ComboBox::Pick does nothing when it is locked, and CheckBox has its own SetLocked. What can go wrong lies between the widget and these calls. A QLineEdit deletes and pastes by itself, a QComboBox moves through its items by itself, and a QCheckBox toggles on a click. Each of these is a separate route into the control, so a passing test for one says little about the others.

Deleting fits best next to the existing digit check, because total is already focused there and holds 1200. Entering a field selects all of it, as the check on amount a few lines further on confirms, so in an unlocked field a single Backspace would probably empty the text. I send Backspace and then Delete, and check after each one that the control still holds 1200. If either key got past the lock, the result would most likely be an empty string, which cannot be confused with 1200.

The check box and the pick list get a test of their own. I could add them to the test that follows a person through every kind of control, but that test is about changes that do arrive, and locking controls halfway through it would blur its purpose. For the check box I lock service, click it, and expect both the control and the widget to stay unchecked. Then I unlock it, click the same point, and expect both to be checked. The second half matters because a click that misses the indicator would also leave the box unchecked, and the first half would then pass for the wrong reason.

For the pick list I set the items PCS and BOX, set the text to PCS, lock it and press Down twice. In an unlocked list those keys would move on towards BOX, while here the control must still read PCS. Typing x must not change it either. I send the keys to the combo box itself and not to its inner line edit, so that the test does not depend on how a locked combo box arranges its editor.

Pasting needs a before and after comparison. With AB on the clipboard as lower case ab, the first Ctrl+V into the empty code field gives AB, which shows that the clipboard and the shortcut work. After SetLocked(true), the same key must leave AB in place. Without the lock, the second paste would go in at the cursor and give ABAB. The existing paste test, which expects AB1, stays about filtering and is not touched.

A lock stops the person and not the screen. A locked field whose handlers could no longer fill it would be useless, and total depends on exactly that. So once the refusals are checked, I call SetText on the locked code and on the locked unit and expect the widgets to show C2 and BOX. I do not do the same with SetChecked on a locked check box, because how it treats the lock still has to be checked, and unlocking and clicking is enough to show that the box works.

For the refused text input I check the control's text and not the widget's, since the control holds the value that the screen's handlers read. The later SetText checks then show that the widget follows the control. No program code has to change. The comment at the top of the tests speaks of locked and hidden fields, so it should say controls once a check box is among them.

@@ -1,7 +1,7 @@
 /*
  * Tests, through real Qt widgets and QTest key and mouse events, that the controls of a Sample
  * screen and their widgets stay in step. The areas are typing, focus moves, locked and hidden
- * fields, grids, long pick lists, failures, closing, modal screens, scaling, pasting, colours and
+ * controls, grids, long pick lists, failures, closing, modal screens, scaling, pasting, colours and
  * accessible names. Find looks up a widget on the screen by control name. Where the widget catches
  * up only after the event loop runs, the test polls with Until. Luminance and Contrast compute the
  * contrast ratio between two colours for the colour test.
@@ -53,6 +53,11 @@
     EXPECT_EQ(sample.Focused(), &sample.total);
     QTest::keyClicks(Find<QLineEdit>(sample, "total"), "7");
     EXPECT_EQ(sample.total.Text(), "1200") << "a locked field takes no typing";
+    // The keys that delete are refused as well.
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        QTest::keyClick(Find<QLineEdit>(sample, "total"), key);
+        EXPECT_EQ(sample.total.Text(), "1200") << "a locked field lets nothing be deleted";
+    }
     QTest::keyClick(Find<QLineEdit>(sample, "total"), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(sample.Focused(), &sample.amount);
     EXPECT_EQ(amount->selectedText(), "12") << "entering a field selects all of it";
@@ -125,6 +130,33 @@
     EXPECT_TRUE(Find<QLabel>(sample, "inner.label")->isHidden());
     sample.amount.SetEnabled(false);
     EXPECT_FALSE(Find<QLineEdit>(sample, "amount")->isEnabled());
+}
+
+TEST_F(Binder, ALockedCheckBoxAndPickListRefuseAPerson) {
+    auto* service = Find<QCheckBox>(sample, "service");
+    sample.service.SetLocked(true);
+    QTest::mouseClick(service, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_FALSE(sample.service.Checked());
+    EXPECT_FALSE(service->isChecked());
+    // The same click works once the lock is off, so it was the lock that refused it.
+    sample.service.SetLocked(false);
+    QTest::mouseClick(service, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_TRUE(sample.service.Checked());
+    EXPECT_TRUE(service->isChecked());
+
+    sample.unit.SetItems({"PCS", "BOX"});
+    sample.unit.SetText("PCS");
+    sample.unit.SetLocked(true);
+    auto* unit = Find<QComboBox>(sample, "unit");
+    sample.MoveFocus(sample.unit);
+    // Neither the arrows nor typing change the text, but the screen itself still can.
+    QTest::keyClick(unit, Qt::Key_Down);
+    QTest::keyClick(unit, Qt::Key_Down);
+    EXPECT_EQ(sample.unit.Text(), "PCS");
+    QTest::keyClicks(unit, "x");
+    EXPECT_EQ(sample.unit.Text(), "PCS");
+    sample.unit.SetText("BOX");
+    EXPECT_EQ(unit->currentText(), "BOX");
 }
 
 TEST_F(Binder, HidingTheFocusedFieldMovesOnWithoutLeaving) {
@@ -235,6 +267,19 @@
     QApplication::clipboard()->setText(QStringLiteral("ab\n1"));
     QTest::keyClick(Find<QLineEdit>(sample, "code"), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(sample.code.Text(), "AB1");
+}
+
+TEST_F(Binder, ALockedFieldTakesNoPaste) {
+    auto* code = Find<QLineEdit>(sample, "code");
+    QApplication::clipboard()->setText(QStringLiteral("ab"));
+    QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(sample.code.Text(), "AB");
+    // Once locked, the same key adds nothing, while a text from the screen still arrives.
+    sample.code.SetLocked(true);
+    QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(sample.code.Text(), "AB");
+    sample.code.SetText("C2");
+    EXPECT_EQ(code->text(), "C2");
 }
 
 // Each 0 to 1 channel is turned back into linear light: divided by 12.92 at or below 0.03928, else
